The painting test reads single pixels while guy stands away from the door, so it would not notice guy being painted over the panel or the door bars. It should also fail when Shape1, Shape2 or the opened door's Shape3 no longer covers guy, because players would see the wrong layering.

The test paints the scene into an image and compares single pixels, such as yellow at (76, 30) for the closed door and no yellow at (90, 15) before the door opens. Those comparisons prove colour and visibility, but they say nothing about which object lies on top. Scene starts guy at (0, 444), far below the panel and the bars, so no pixel read here belongs to both guy and a bar. If guy moved after Shape1 in drawOrder(), these checks would still pass.

I could compare drawOrder() with a written list, but that would only repeat the header and would not show that render() follows it. Reading one more fixed pixel is also weak, because the guy picture has a transparent background and the chosen point might be see-through. So I compare areas instead. A small lambda paints the scene, keeps a copy, moves guy half behind a bar, paints again, and requires the bar's whole box to be unchanged. It also requires the area of guy's new box to differ, since otherwise an unpainted guy would satisfy the first condition.

For Shape1, whose box starts at (47, 17) and is 26 wide, guy with its width of 34 goes to left 30 and top 17. It then spans x 30 to 63, so x 47 to 63 lie behind the panel and the rest lies beside it. With the present checks, a guy painted last goes unnoticed. With the new check, any opaque guy pixel that differs from the panel changes the copied box, and the QVERIFY fails. For Shape3 at (73, 12), guy goes to (56, 12) and overlaps the bar from x 73 to 89.

Shape2 has to be checked while the door is closed, and Shape3 only after OpenDoor(). I place the Shape3 check before Win(), so it does not depend on what winning does to guy. The lambda puts guy back where it stood, which means Win() and the paint() after it start from the same position as today. The image still shows the moved guy when the lambda returns, but that paint() renders the scene again before the next pixel is read. I expect the guy picture to have visible pixels on both sides of its middle, which the second condition relies on.

@@ -338,6 +338,23 @@
             QPainter painter(&image);
             form->view->render(painter, image.rect());
         };
+        // Whether the bar hides guy: with guy moved half behind it, the bar's box must look as
+        // before, while guy must show in the rest of its own box. Puts guy back afterwards.
+        const Scene& scene = form->game.scene;
+        SceneObject& guy = form->game.scene.guy;
+        auto coversGuy = [&](const SceneObject& bar) {
+            paint();
+            const QImage before = image;
+            const QRect start = guy.box();
+            guy.setLeft(bar.left() - guy.width() / 2);
+            guy.setTop(bar.top());
+            paint();
+            const bool covers = image.copy(bar.box()) == before.copy(bar.box()) &&
+                                image.copy(guy.box()) != before.copy(guy.box());
+            guy.setLeft(start.left());
+            guy.setTop(start.top());
+            return covers;
+        };
         paint();
         // (76, 30) lies inside Shape2 (x 73 to 79), (60, 30) inside Shape1 (x 47 to 72), (210,
         // 477) inside Shape5.
@@ -347,9 +364,13 @@
         QCOMPARE(image.pixelColor(210, 477), QColor(255, 255, 255)); // the hazard mark
         // (90, 15) is inside the hidden Shape3, so nothing yellow is there yet.
         QVERIFY(image.pixelColor(90, 15) != QColor(255, 255, 0));
+        QVERIFY(coversGuy(scene.Shape1));
+        QVERIFY(coversGuy(scene.Shape2));
 
         Game& game = form->game;
         game.OpenDoor();
+        // Shape3 shows only while the door is open.
+        QVERIFY(coversGuy(scene.Shape3));
         // Win shows the goed banner, whose box is scanned below.
         game.Win();
         paint();
